The settings tests should show that a save stores the five settings together or not at all. Today the failed-save test changes only the row index and the wallpaper, so a save that half stored the months flag, the wallpaper directory or the language would pass unnoticed. Please cover all five settings there. Also cover a failed save on a first start, a repeated save once the disk has room again, and a save inside a larger registry transaction that is either committed or left by an exception. A successful second save should be checked on all five values too.

The test I start from is `unstoredSaveRaisesAndKeepsOldSettings`. It saves once with `DisplayedUpperIndex` 9 and a wallpaper, changes the index to 3, clears the wallpaper, and then saves again while a `FullDisk` object makes writes fail. Afterwards it expects `LoansDisplayed` to read 10 and `Wallpaper` to read `/pictures/sea.jpg`. Those checks are right, but they look at two values, while `Settings` keeps five.

The weakness is not only that three checks are absent. The test never gives `TermInMonths`, `WallpaperDirectory` or `CurrentLanguage` a value of its own, so they hold their defaults in both saves. Even if I read them back after the failure, a writer that had stored them halfway would leave the same values as one that had stored nothing. The two sets of settings have to differ in each of the five before a comparison says anything.

A concrete case makes this clear. Suppose a future `SaveSettings` wrote the language on its own before the unit that holds the rest. Under the present lines the language is 0 before and 0 after, and the test passes. If the first save stores language 2 and the failed one carries language 1, a fault that leaves 1 in the store where 2 is expected makes the comparison fail.

So I want two fixed examples. The earlier one has index 9, months true, both wallpaper texts and language 2, and its stored form is 10, -1, the two texts and 2. The changed one has index 3, months false, no wallpaper, another directory and language 1, which is stored as 4, 0, no wallpaper value, the new directory and 1. Clearing the wallpaper keeps the deletion in play, as the present test does.

I write the expected stored values as literals instead of computing them from a `Settings` object. A conversion function in the test would repeat the writer's own mapping, and a mistake made in both places would cancel out. Literals also let a reader see at once that index 9 means 10 rows and that true is kept as -1.

For the comparison I read the five values into one `QVariantList` in a fixed order. The alternative is five separate `QCOMPARE` lines in each test, which is how a check gets left out in the first place. Qt Test compares lists element by element and reports the index of the first difference, so a failure still points at a particular setting. The list contains the 10 and the `/pictures/sea.jpg` that the present checks expect, so replacing those two lines with it loses nothing.

I also compare the whole list right after the first, successful save. Without that, a failure further down could mean either that the failed save changed something or that the old values were never there. With it, the second comparison has only one meaning.

The first start is a separate case. `ReadStartLanguage` creates the program key, so the hive exists but holds none of the five values. If the first save then fails, there are no old values to keep, and the correct result is that all five are still absent. The key itself must remain, because it was created earlier and outside the failed unit, and the start language must still read as 0 so that the next start counts as one where no language was chosen.

After a failed save the program probably lets the user try again, so the retry matters as well. `SaveSettings` is a const member, which means the `Settings` object still carries the new values after the error. Once the `FullDisk` scope has ended, saving the same object again should store all five changed values. This would catch a failed unit that leaves the store in a state where later writes are refused or silently dropped.

The last case is nesting. The registry layer documents that scopes join the outermost one, and that an exception leaving any of them rolls back the whole unit. A save made inside a caller's `RegistryAPI::Transaction` must therefore follow that transaction. When the caller commits, the changed values are stored; when an exception leaves the scope, the earlier ones remain, even though `SaveSettings` itself returned without an error. I make this one test with two data rows, since only the way the scope ends differs.

For the exceptional exit I throw `std::runtime_error`, not `RegistryAPI::Error`. `RegistryAPI::Error` derives from `std::exception` directly, so a real failure of the registry layer is not caught by the handler and still fails the test. This needs `<stdexcept>`. In the other row the scope ends with `Commit()`, because the end of the scope alone cannot report a unit that was not stored.

`saveWritesEverySetting` deserves one more check at its end. After months goes back to false, it confirms that `TermInMonths` is 0 and says nothing about the rest of the store after that second save. Comparing the list there expects 15, 0, both wallpaper texts as given and 2, so it also shows that a second save leaves the other four values as they were.

There are cases I deliberately leave alone. I do not assert what saving language 0 stores, because the headers give 0 as "none chosen yet" without saying whether the writer keeps it as a number. Both examples use a chosen language for that reason. I also do not test the transaction class itself, such as a nested scope that fails and is caught, since that belongs to the registry layer and not to the settings.

No program code changes, because the documented behaviour already promises all of this; the tests only pin it down. The comment at the top of the file should say that the writer stores all five settings or none, as that becomes one of the things tested here. The point to watch in review is that the two examples go on differing in every setting, so I put that in the comment next to them.

@@ -1,5 +1,5 @@
 // The five stored settings: first start, reading at window load, and the one
-// writer, which reports settings it could not store.
+// writer, which stores all five or none and reports settings it could not store.
 
 #include "store/RegistryAPI.h"
 #include "store/Settings.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using RegistryAPI::Root;
 
@@ -28,6 +29,51 @@
 void store(const QString& name, int type, const QVariant& value)
 {
     RegistryAPI::WriteValue(Root::CurrentUser, Settings::ProgramKey, name, type, value);
+}
+
+// All five settings as they stand in the store, always in this order, so that one comparison
+// covers everything a save writes.
+QVariantList storedSettings()
+{
+    return {stored(QStringLiteral("LoansDisplayed"), RegistryAPI::REG_DWORD),
+            stored(QStringLiteral("TermInMonths"), RegistryAPI::REG_DWORD),
+            stored(QStringLiteral("Wallpaper"), RegistryAPI::REG_SZ),
+            stored(QStringLiteral("WallpaperDirectory"), RegistryAPI::REG_SZ),
+            stored(QStringLiteral("CurrentLanguage"), RegistryAPI::REG_DWORD)};
+}
+
+// Two examples that differ in every setting, so a save that stored only some of them shows. The
+// values beside each are what storedSettings gives once it is saved.
+Settings earlierSettings()
+{
+    Settings settings;
+    settings.DisplayedUpperIndex = 9;
+    settings.TermInMonths = true;
+    settings.Wallpaper = QStringLiteral("/pictures/sea.jpg");
+    settings.WallpaperDirectory = QStringLiteral("/pictures");
+    settings.CurrentLanguage = 2;
+    return settings;
+}
+
+QVariantList earlierValues()
+{
+    return {10, -1, QStringLiteral("/pictures/sea.jpg"), QStringLiteral("/pictures"), 2};
+}
+
+// The wallpaper stays empty here, so saving this over the earlier example also deletes a value.
+Settings changedSettings()
+{
+    Settings settings;
+    settings.DisplayedUpperIndex = 3;
+    settings.TermInMonths = false;
+    settings.WallpaperDirectory = QStringLiteral("/photos");
+    settings.CurrentLanguage = 1;
+    return settings;
+}
+
+QVariantList changedValues()
+{
+    return {4, 0, QStringLiteral("absent"), QStringLiteral("/photos"), 1};
 }
 
 } // namespace
@@ -47,6 +93,10 @@
     void saveWritesEverySetting();
     void emptyWallpaperTextsAreDeleted();
     void unstoredSaveRaisesAndKeepsOldSettings();
+    void unstoredFirstSaveLeavesNothingStored();
+    void saveAfterUnstoredSaveStoresNewSettings();
+    void saveFollowsOuterTransaction_data();
+    void saveFollowsOuterTransaction();
 
 private:
     // Each test gets its own temporary directory, which is replaced before the next test starts.
@@ -173,6 +223,9 @@
     settings.TermInMonths = false;
     settings.SaveSettings();
     QCOMPARE(stored(QStringLiteral("TermInMonths"), RegistryAPI::REG_DWORD), QVariant(0));
+    // The second save leaves the other four as they were, both wallpaper texts exactly as given.
+    const QVariantList afterBothSaves{15, 0, settings.Wallpaper, settings.WallpaperDirectory, 2};
+    QCOMPARE(storedSettings(), afterBothSaves);
 }
 
 void TestSettings::emptyWallpaperTextsAreDeleted()
@@ -199,25 +252,78 @@
 void TestSettings::unstoredSaveRaisesAndKeepsOldSettings()
 {
     RegistryAPI::CreateKey(Root::CurrentUser, Settings::ProgramKey);
-    Settings settings;
-    settings.DisplayedUpperIndex = 9;
-    settings.Wallpaper = QStringLiteral("/pictures/sea.jpg");
     // A first save that succeeds gives old values to compare against after the failed one.
-    settings.SaveSettings();
-
-    settings.DisplayedUpperIndex = 3;
-    settings.Wallpaper.clear();
+    earlierSettings().SaveSettings();
+    QCOMPARE(storedSettings(), earlierValues());
+
+    const Settings settings = changedSettings();
     {
         const FullDisk full;
         // While the FullDisk object lives, SaveSettings must throw RegistryAPI::Error, and the
         // inner scope ends it before the stored values are read back.
         QVERIFY_THROWS_EXCEPTION(RegistryAPI::Error, settings.SaveSettings());
     }
-    // Neither change reached the store: the old index 9 still reads as row count 10, and the
-    // cleared wallpaper was not deleted.
-    QCOMPARE(stored(QStringLiteral("LoansDisplayed"), RegistryAPI::REG_DWORD), QVariant(10));
-    QCOMPARE(stored(QStringLiteral("Wallpaper"), RegistryAPI::REG_SZ),
-             QVariant(QStringLiteral("/pictures/sea.jpg")));
+    // None of the five changes reached the store: the old index 9 still reads as row count 10, and
+    // the cleared wallpaper was not deleted.
+    QCOMPARE(storedSettings(), earlierValues());
+}
+
+void TestSettings::unstoredFirstSaveLeavesNothingStored()
+{
+    // The first start creates the key and stores no value in it.
+    QCOMPARE(Settings::ReadStartLanguage(), 0);
+    const Settings settings = earlierSettings();
+    {
+        const FullDisk full;
+        QVERIFY_THROWS_EXCEPTION(RegistryAPI::Error, settings.SaveSettings());
+    }
+    // The key was made before the failed save and stays, but it is as empty as it was.
+    QVERIFY(RegistryAPI::KeyExists(Root::CurrentUser, Settings::ProgramKey));
+    const QVariantList nothingStored(5, QVariant(QStringLiteral("absent")));
+    QCOMPARE(storedSettings(), nothingStored);
+    // The next start therefore still finds that no language was chosen.
+    QCOMPARE(Settings::ReadStartLanguage(), 0);
+}
+
+void TestSettings::saveAfterUnstoredSaveStoresNewSettings()
+{
+    RegistryAPI::CreateKey(Root::CurrentUser, Settings::ProgramKey);
+    earlierSettings().SaveSettings();
+
+    const Settings settings = changedSettings();
+    {
+        const FullDisk full;
+        QVERIFY_THROWS_EXCEPTION(RegistryAPI::Error, settings.SaveSettings());
+    }
+    // The settings in memory outlive the failure, so the same save works once the disk has room.
+    settings.SaveSettings();
+    QCOMPARE(storedSettings(), changedValues());
+}
+
+void TestSettings::saveFollowsOuterTransaction_data()
+{
+    QTest::addColumn<bool>("leftByException");
+    QTest::newRow("committed") << false;
+    QTest::newRow("left by an exception") << true;
+}
+
+void TestSettings::saveFollowsOuterTransaction()
+{
+    QFETCH(bool, leftByException);
+    RegistryAPI::CreateKey(Root::CurrentUser, Settings::ProgramKey);
+    earlierSettings().SaveSettings();
+
+    // The save itself succeeds in both cases; the outer scope decides whether it is kept. Only the
+    // test's own exception is caught, so an error of the registry layer still fails the test.
+    try {
+        RegistryAPI::Transaction outer;
+        changedSettings().SaveSettings();
+        if (leftByException)
+            throw std::runtime_error("outer scope left");
+        outer.Commit();
+    } catch (const std::runtime_error&) {
+    }
+    QCOMPARE(storedSettings(), leftByException ? earlierValues() : changedValues());
 }
 
 // Builds a main that runs every private slot under a QCoreApplication, with no GUI needed.
